A form positioned at poDesktopCenter can be larger than the virtual screen, for instance on a small display or at a high density. When it is first shown, it keeps its full size, so its right or bottom part lies off the screen. No scroll bar appears, because the inner area still holds every control, and a button there is out of reach.

Such a form should open no larger than the desktop, frame included, with its scroll bars reaching the controls that no longer fit. A form that already fits must open exactly as it does today.

I start with CenterOnDesktop, because that is where the outer size of a desktop-centred form meets the size of the screen. It adds the frame to inner_, hands the sum and backend_.VirtualScreenSize() to DesktopCenter, and moves the peer to the result. The sizes are only used to compute a place. Nothing compares them, so a form larger than the screen keeps its size.

DesktopCenter is declared to return left and top never less than 0. An oversized form therefore starts at the left or top edge of the screen and runs over the opposite one. That choice keeps the caption reachable, but it puts the whole excess at the right or the bottom, which is where dialogs usually keep their buttons.

The scroll bars do not help today. UpdateScrollBars measures how far the controls reach and compares that with inner_ through LayOutScrollBars. As long as inner_ has its full size, the controls fit inside it and no bar is needed. The layer already has a way to reach content that does not fit, but it is never told that part of the inner area is off the screen.

Take a desktop of 1024 by 768, a frame of 8 pixels on the left, right and bottom and 31 on top, and bars 17 pixels thick. The form has an inner area of 600 by 900, and its controls reach to 591 by 880. Today the outer size is 616 by 939 and the place is (204, 0). The lowest 171 pixels of the window are below the screen, and there is no vertical bar, since 880 is less than 900.

The remedy is to reduce inner_ to the room the desktop leaves inside the frame, before centring. In the example the room is 1008 by 729, so the height becomes 729. The controls then reach past the inner area, and UpdateScrollBars shows a vertical bar without any change to its rules.

Cutting one direction has a side effect in the other. The vertical bar takes 17 pixels from the width, leaving a viewport of 583 for controls that reach to 591, so a horizontal bar would appear merely because the vertical one did. I want to avoid that where the desktop has space. If the height was cut below the content and the content still fits the width, the width grows to content plus bar, limited by the room. Here that gives 608, and the viewport is exactly 591 wide. The outer size is 624 by 768 and the form sits at (200, 0), entirely on the screen.

That growth has to stay narrow. It applies only when the other direction was really cut and the controls really reach past the cut. A form with empty space at the bottom loses some of that space and gets no bar and no extra width. When both directions are cut, both extents already equal the room, so neither can grow. If the content was already wider than the inner area, a horizontal bar is needed in any case and I leave the width alone.

The natural place for this is CenterOnDesktop and not the code that computes the design size. The comment above PlaceAtFirstShow says that a frame the backend does not know yet is taken as none, and that the form is centred again, once, when the backend tells it. Since the fit depends on the same frame, it has to run at the same moments as the centring. Fitting at load time would probably miss the late frame, and it would also touch forms that are not centred on the desktop.

The late frame works out in the example. The first pass sees no frame, so the room is 1024 by 768 and the inner area becomes 608 by 768, placed at (208, 0). When the frame arrives, the room shrinks to 1008 by 729. The height is cut to 729, the width stays at 608 because that already includes the bar, and the form moves to (200, 0). This is the same result as with a frame known from the start, because the fit begins from the present inner_ and the second pass does not add the bar twice.

Order matters inside CenterOnDesktop. I assign inner_ before calling peer_->SetInnerSize, because a backend may report its own size changes through Resized, and if it does so during the call with a slightly different size, that report should win. UpdateScrollBars(offset_) runs next, and only then is the place computed from inner_. When the fitted size equals inner_, none of this runs: SetInnerSize is not called and the place is what it is today.

A degenerate desktop needs care too. If a backend reports a virtual screen smaller than the frame, the room is zero or negative, and cutting to it would leave a window with no inner area. In that direction I keep the extent as it is, and the growth for a bar cannot exceed the room either, so the present behaviour stands.

Two calculations are now needed twice, and I prefer one definition of each. The reach of the controls moves out of UpdateScrollBars into a file-local function, so the fit and the scroll bars agree on what the content is. The sum of inner area and frame is shared by BoundsRect and CenterOnDesktop, so the size a caller reads is computed just as the centred one is. Everything can live in this file, because these helpers need only the values passed to them; the class declaration does not change.

Callers notice one difference. After the first show of an oversized desktop-centred form, ClientSize and BoundsRect report the reduced size, and the width or height may be slightly larger than designed to make space for a bar. The application shows its main form through ShowState, so the main form benefits without any change there. A form at poDesigned leaves PlaceAtFirstShow at once and is not affected.

Tests should pin down the example above with a known frame and with a late one, expecting the same final bounds in both cases. Further cases are a form too wide instead of too tall, one too large in both directions, one whose controls end before the cut and so need no bar, and one exactly as large as the desktop. For the last, the peer should receive no further SetInnerSize. On X11 I would also check that a main window launched maximised is still handled well when its frame is reported late.

@@ -2,11 +2,57 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/exceptions.h"
 
 namespace velmorin::forms {
+
+namespace {
+
+// How far the controls reach: their right and bottom edges, in unscrolled coordinates.
+Size ContentExtent(const std::vector<TControl*>& controls) {
+  Size content;
+  for (const TControl* control : controls) {
+    content.width = std::max(content.width, control->BoundsRect().Right());
+    content.height = std::max(content.height, control->BoundsRect().Bottom());
+  }
+  return content;
+}
+
+// The outer size of a window: its inner area and the frame around it.
+Size OuterSize(Size inner, Margins frame) {
+  return {inner.width + frame.left + frame.right, inner.height + frame.top + frame.bottom};
+}
+
+// The extent, cut to the room there is. Without any room it is left alone: a window with no inner
+// area would be of no use.
+int CutToRoom(int extent, int room) { return room > 0 ? std::min(extent, room) : extent; }
+
+// The extent with space for a scroll bar beside the content, as far as the room goes. Content that
+// does not fit the extent anyway needs a bar of its own, and the extent stays.
+int WithSpaceForBar(int extent, int content, int bar, int room) {
+  if (content > extent) return extent;
+  return std::max(extent, std::min(content + bar, room));
+}
+
+// The inner area of a window that has only the given room on the desktop. Where the cut hides
+// content, a scroll bar appears and takes its thickness from the other direction; that direction
+// grows by what the bar would cover, so that one bar does not bring about the other.
+Size FitInnerSize(Size inner, Size content, Size bar_thickness, Size room) {
+  const Size cut{CutToRoom(inner.width, room.width), CutToRoom(inner.height, room.height)};
+  Size fitted = cut;
+  if (cut.height < inner.height && content.height > cut.height) {
+    fitted.width = WithSpaceForBar(cut.width, content.width, bar_thickness.width, room.width);
+  }
+  if (cut.width < inner.width && content.width > cut.width) {
+    fitted.height = WithSpaceForBar(cut.height, content.height, bar_thickness.height, room.height);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 FieldBase::FieldBase(TForm* form, const char* name) : name_(name) { form->RegisterField(*this); }
 
@@ -138,9 +184,8 @@
 }
 
 Rect TForm::BoundsRect() const {
-  const Margins frame = peer_->Frame().value_or(Margins{});
-  return {place_.x, place_.y, inner_.width + frame.left + frame.right,
-          inner_.height + frame.top + frame.bottom};
+  const Size outer = OuterSize(inner_, peer_->Frame().value_or(Margins{}));
+  return {place_.x, place_.y, outer.width, outer.height};
 }
 
 void TForm::ControlMoved(TControl& control) {
@@ -150,12 +195,8 @@
 }
 
 void TForm::UpdateScrollBars(Point wanted) {
-  Size content;
-  for (const TControl* control : controls_) {
-    content.width = std::max(content.width, control->BoundsRect().Right());
-    content.height = std::max(content.height, control->BoundsRect().Bottom());
-  }
-  const ScrollLayout layout = LayOutScrollBars(inner_, content, ScrollBarThickness(), wanted);
+  const ScrollLayout layout =
+      LayOutScrollBars(inner_, ContentExtent(controls_), ScrollBarThickness(), wanted);
   if (layout.horizontal != horizontal_ || layout.vertical != vertical_) {
     horizontal_ = layout.horizontal;
     vertical_ = layout.vertical;
@@ -241,9 +282,10 @@
   return peer_->ScrollBarThickness().value_or(backend_.ScrollBarThickness());
 }
 
-// The layer alone places a form: at poDesktopCenter, its outer frame centred on the virtual screen.
-// A frame the backend does not know yet is taken as none, and the form centred again, once, when
-// the backend tells it.
+// The layer alone places a form: at poDesktopCenter, its outer frame centred on the virtual screen,
+// and the form made smaller first where it would not fit there.
+// A frame the backend does not know yet is taken as none, and the form fitted and centred again,
+// once, when the backend tells it.
 void TForm::PlaceAtFirstShow() {
   if (position_ != TPosition::poDesktopCenter) return;
   const std::optional<Margins> frame = peer_->Frame();
@@ -252,9 +294,18 @@
 }
 
 void TForm::CenterOnDesktop(Margins frame) {
-  const Size outer{inner_.width + frame.left + frame.right,
-                   inner_.height + frame.top + frame.bottom};
-  place_ = DesktopCenter(backend_.VirtualScreenSize(), outer);
+  const Size desktop = backend_.VirtualScreenSize();
+  const Size around = OuterSize({}, frame);
+  const Size room{desktop.width - around.width, desktop.height - around.height};
+  const Size fitted =
+      FitInnerSize(inner_, ContentExtent(controls_), ScrollBarThickness(), room);
+  if (fitted != inner_) {
+    // Set before the peer is told: a size it reports in return is the one that holds.
+    inner_ = fitted;
+    peer_->SetInnerSize(fitted);
+    UpdateScrollBars(offset_);
+  }
+  place_ = DesktopCenter(desktop, OuterSize(inner_, frame));
   peer_->MoveTo(place_);
 }
 
